When the stock export is limited to articles with a quantity of zero or less, Foglio2 still shows only the totals of the whole table. The user cannot see what the listed articles are worth without summing Foglio1 by hand. In that export, Foglio2 should also give the same three totals for the listed articles, clearly told apart from the general ones. The unfiltered export must stay as it is.

The export makes one pass over the articles. For each one it adds quantity times `costo2` to `totMagazzino` and quantity times `costo` to `totVendita`, before it looks at `soloQtaZero`. The filter only decides whether the row goes into `lotto` for Foglio1. Foglio2 then gets a single row built from those two totals, so a filtered workbook lists a few articles beside figures that describe all of them. An article below zero lowers the general stock value, and the filtered list is the natural place to see by how much.

Take an article with quantity -2, `costo2` 3 and `costo` 5, and another with quantity 10, `costo2` 4 and `costo` 7. With `soloQtaZero` true, only the first is listed, yet Foglio2 today holds 34, 60 and a difference of 26. With the new lines that row stays and is marked "Tutti", and a second row holds -6, -10 and -4, marked "Quantità zero o negativa". With `soloQtaZero` false, Foglio2 keeps its three headings and its one row, because the extra heading, labels and second row are all written under that flag.

I accumulate the second pair of totals in the same pass, inside the branch that already selects the listed rows. The filter condition therefore stays in one place, and the new totals cannot disagree with Foglio1 about which articles count. A second read of the archive would cost another pass and could see different data. Summing in the writer thread would also be possible, but it would mix running totals into code that only works out and writes the cells of each row. Using `Totale` again keeps the compensated sum that the general totals have. In the reading callback the two products are computed once per article and given to both pairs.

For the layout, I prefer a second row to replacing the first one: the function is documented as giving totals over the whole table, and anyone who reads row 1 of Foglio2 still finds them in the same columns. Two unlabelled rows of numbers would be ambiguous, so a fourth column, "Articoli", names each row. The writing of the three amounts moves into a small lambda, so both rows follow the same rule: the difference appears only when both totals exist. Row 1 is completed, label included, before row 2 starts, which the workbook needs because its cells are written in row order.

If no article passes the filter, or the listed ones have no prices, `valore()` returns no value and the amounts in row 2 stay blank, while the label still shows what the row is about. An article with a null quantity is not listed and adds nothing to either pair, as its product is empty. The comment saying that the totals always cover the whole table has to change too. A test should export the two articles above with the filter on and check both rows and their labels, then repeat the export with the filter off and check that Foglio2 has no fourth column and no second row of totals.

@@ -260,9 +260,12 @@
         }
     });
 
-    // One pass over the whole table: the listed rows and the totals, which always cover it all.
+    // One pass over the whole table: the listed rows, the totals of it all and those of the
+    // listed rows alone.
     Totale totMagazzino;
     Totale totVendita;
+    Totale elencoMagazzino;
+    Totale elencoVendita;
     std::vector<RigaMagazzino> lotto;
     int lette = 0;
     // The table is read once, so the whole is not known ahead: the count of articles read.
@@ -270,9 +273,13 @@
     progresso.setRange(0, 0);
     progresso.setValue(0);
     const Esito letto = Articoli::perOgniPerDescrizione([&](const Articolo& a) {
-        totMagazzino.aggiungi(prodotto(a.quantita, a.costo2));
-        totVendita.aggiungi(prodotto(a.quantita, a.costo));
+        const std::optional<double> valoreMagazzino = prodotto(a.quantita, a.costo2);
+        const std::optional<double> valoreVendita = prodotto(a.quantita, a.costo);
+        totMagazzino.aggiungi(valoreMagazzino);
+        totVendita.aggiungi(valoreVendita);
         if (!soloQtaZero || (a.quantita && *a.quantita <= 0)) {
+            elencoMagazzino.aggiungi(valoreMagazzino);
+            elencoVendita.aggiungi(valoreVendita);
             lotto.push_back({a.barCode, a.codProdottoFornitore, a.descrizione, a.unitaMisura, a.fornitore, a.genere,
                              a.costo2, a.quantita, a.costo});
             if (lotto.size() == kLotto)
@@ -289,15 +296,28 @@
     if (!letto)
         return fallita(letto);
 
+    // The totals of the whole table; when only some articles are listed, a second row has theirs
+    // and a last column tells the two rows apart.
     wb.foglio(QStringLiteral("Foglio2"));
-    wb.intestazioni({QStringLiteral("ValoreTOTALEMAGAZZINO"), QStringLiteral("ValoreTotCOMEVENDITA"),
-                     QStringLiteral("DIFFERENZA")});
-    const std::optional<double> magazzino = totMagazzino.valore();
-    const std::optional<double> vendita = totVendita.valore();
-    wb.numero(1, 0, magazzino, true);
-    wb.numero(1, 1, vendita, true);
-    if (magazzino && vendita)
-        wb.numero(1, 2, *vendita - *magazzino, true);
+    QStringList nomi{QStringLiteral("ValoreTOTALEMAGAZZINO"), QStringLiteral("ValoreTotCOMEVENDITA"),
+                     QStringLiteral("DIFFERENZA")};
+    if (soloQtaZero)
+        nomi << QStringLiteral("Articoli");
+    wb.intestazioni(nomi);
+    const auto scriviTotali = [&wb](int riga, const Totale& totaleMagazzino, const Totale& totaleVendita) {
+        const std::optional<double> magazzino = totaleMagazzino.valore();
+        const std::optional<double> vendita = totaleVendita.valore();
+        wb.numero(riga, 0, magazzino, true);
+        wb.numero(riga, 1, vendita, true);
+        if (magazzino && vendita)
+            wb.numero(riga, 2, *vendita - *magazzino, true);
+    };
+    scriviTotali(1, totMagazzino, totVendita);
+    if (soloQtaZero) {
+        wb.testo(1, 3, QStringLiteral("Tutti"));
+        scriviTotali(2, elencoMagazzino, elencoVendita);
+        wb.testo(2, 3, QStringLiteral("Quantità zero o negativa"));
+    }
     const Esito e = wb.chiudi();
     if (!e)
         return fallita(e);
